The tests that fill grids and the test of unfillable grids run the square-domain search only with its default restart period, and they give each search object a single try. A mistake in how a try starts over, or in what one try leaves for the next, could pass unnoticed. Please have both kinds of grid checked with restarts at their default, switched off and very frequent, and with repeated tries of one search. The current checks and the current test names should stay, and a failure should tell which restart setting was in force.

The parameterized fill test takes a `Shape` from `GetParam()`, loops over seeds 1 to 6, makes a `FillSearch` for each seed and calls `run` once. It never calls `setRestartUnit`, so every one of those runs uses whatever period the search has by default. The test of unfillable grids has the same form: one `FillSearch`, one `run` that must return 0, and one comparison of the rows with `before`.

That leaves a gap in what the class promises. `FillSearch` declares a restart unit of 256 placements, lets the caller change it, and documents 0 as turning a try's own restarts off. The grids in these tests are small, so a try probably finishes within the first 256 placements in most cases. If so, the code that abandons a period, undoes its placements and begins again hardly runs here, and the checks on the result say little about it.

The two outcomes under test are the ones that a faulty restart would damage. A result above 0 promises a complete grid in which every run is a word and no word stands twice, so a letter left over from an abandoned period would break it. A result of 0 promises that the grid has no crossword at all, so a search that mistook the end of a period for the end of its words would report 0 wrongly. Frequent restarts put pressure on both promises, and restarts switched off give the plain search to compare with.

I want three settings: the search as it comes, unit 0 and unit 1. Unit 1 is the harshest useful value, because the first period then allows a single placement and later ones grow with the Luby sequence. Any grid that needs more than one placement must therefore start over at least once. The sequence contains arbitrarily large terms, so a period long enough to finish the search comes in the end, and on grids of this size that should cost little time.

For the default setting I prefer not to write 256 into the tests. A small `Restarts` record holds an optional unit, and `applyTo` calls `setRestartUnit` only when a unit is present. The default case then keeps testing the real default even if somebody tunes that number later. A plain integer with a special value such as -1 would also work, but it would need explaining at each use.

For the fill test I combine the shapes with the settings through `::testing::Combine`, rather than looping over the settings inside the test body. A loop would be shorter, but `ASSERT_GT` leaves the test body at the first failure, so a failure under one setting would hide the results of the others. With `Combine`, each pair is a test with its own name. The parameter becomes a tuple, so the body reads the shape and the setting with `std::get`, and the file needs `<tuple>` and `<optional>`.

The names deserve some care, since a test filter may use them. Today the name generator returns only the shape's name, so `Open3` is the name of the instance for that shape. I give the default setting an empty suffix and append the suffix to the shape's name. `Open3` then remains and still means the default period, while `Open3RestartsOff` and `Open3RestartsOften` appear beside it. The five shapes give fifteen instances instead of five, and each of them still goes through all six seeds.

The test of unfillable grids is a plain `TEST`, and its checks are `EXPECT_EQ`, which do not stop the test. A loop over the settings inside each case is therefore enough there. I also let each search make two tries on the same grid. The grid must be unchanged after a result of 0, so the second try starts from exactly the same squares and has to reach the same answer.

For one unfillable model, the present code makes one run, expects 0 and compares the rows once. With three settings and two tries, the same model gets six runs, each followed by the comparison with `before`. The failure message currently shows only the first row of the model. I add the suffix and the number of the try, because otherwise nobody could tell which of the six runs went wrong.

Repeated successful tries need a test of their own, since the fill test makes a fresh search for every seed. The class keeps its word indexes and the weights of its slots between tries, and one object is meant to serve a whole build run. The new test plants one solution among random words, keeps one `FillSearch` per setting and asks it for five blank grids in turn. Each result must be above 0 and pass `checkFill`, and no message may appear. I keep one model throughout, because a build run also repeats the same model.

There are things I deliberately leave unchecked. I do not expect a particular number from `steps()`, because it depends on the order in which the search tries words and would tie the tests to a heuristic. I also do not require the five grids to differ, since nothing promises that, and a small vocabulary may well allow only a few solutions. Comparing grids between settings would be wrong for the same reason: different restarts may rightly lead to different crosswords.

No check is loosened by this. The conditions on a filled grid stay as they are, the check for an empty message list stays, and the unfillable grids must still give exactly 0. The comment at the top of the file says what these tests cover, so it should mention the three restart settings too. The remaining cost is running time: the fill test does three times its present work and the unfillable one six times, which should be acceptable for grids this small.

@@ -1,14 +1,17 @@
 // Tests of the square-domain search: grids it fills are checked by a checker of their own (every
 // run a word of the list, no word twice, no blank, given letters kept), an unfillable grid is
-// reported as such, and Esc, the digit keys, step limits and deadlines stop it.
+// reported as such (both with the search's own restarts at their default, off and very frequent),
+// and Esc, the digit keys, step limits and deadlines stop it.
 #include "construct/FillSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "construct/Build.h"
@@ -117,12 +120,26 @@
   std::vector<std::string> model;
 };
 
-class FillSearchFills : public ::testing::TestWithParam<Shape> {};
+// How often a try starts over on its own: with the period the search comes with, never, or with a
+// first period of a single placement.
+struct Restarts {
+  const char* suffix;  // of the test names; empty for the default period
+  std::optional<std::int64_t> unit;
+
+  void applyTo(FillSearch& search) const {
+    if (unit) search.setRestartUnit(*unit);
+  }
+};
+
+const Restarts kRestarts[] = {{"", std::nullopt}, {"RestartsOff", 0}, {"RestartsOften", 1}};
+
+class FillSearchFills : public ::testing::TestWithParam<std::tuple<Shape, Restarts>> {};
 
 // Open grids, blocks, runs of two, a square in no slot, and given letters: each planted with a
-// solution among random words, over several seeds.
+// solution among random words, over several seeds and with each restart setting.
 TEST_P(FillSearchFills, EveryRunAWordNoneTwiceGivenLettersKept) {
-  const Shape& shape = GetParam();
+  const Shape& shape = std::get<0>(GetParam());
+  const Restarts& restarts = std::get<1>(GetParam());
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     Rig rig;
     RandomSource plantRandom(seed * 7919);
@@ -136,6 +153,7 @@
     Simpelarr grid = rig.grid(model);
     SearchContext context(rig.store, rig.english, rig.ui, seed);
     FillSearch search(context);
+    restarts.applyTo(search);
     ASSERT_GT(search.run(grid), 0) << shape.name << " seed " << seed;
     EXPECT_EQ(checkFill(model, Rig::rows(grid), rig.words), "") << shape.name << " seed " << seed;
     EXPECT_TRUE(rig.ui.messages.empty());
@@ -144,12 +162,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FillSearchFills,
-    ::testing::Values(Shape{"Open3", {"...", "...", "..."}},
-                      Shape{"Open4", {"....", "....", "....", "...."}},
-                      Shape{"Blocks5", {"...#.", ".....", "#...#", ".....", ".#..."}},
-                      Shape{"LoneSquare", {"....", "####", ".#.#"}},
-                      Shape{"Wide", {"..#....#..", "..........", "....##....", ".........."}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Shape{"Open3", {"...", "...", "..."}},
+                          Shape{"Open4", {"....", "....", "....", "...."}},
+                          Shape{"Blocks5", {"...#.", ".....", "#...#", ".....", ".#..."}},
+                          Shape{"LoneSquare", {"....", "####", ".#.#"}},
+                          Shape{"Wide", {"..#....#..", "..........", "....##....", ".........."}}),
+        ::testing::ValuesIn(kRestarts)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 TEST(FillSearch, ReportsAGridWithoutCrosswordAndLeavesItAsItWas) {
   struct Case {
@@ -172,9 +194,15 @@
     Simpelarr grid = rig.grid(c.model);
     const auto before = Rig::rows(grid);
     SearchContext context(rig.store, rig.english, rig.ui, 1);
-    FillSearch search(context);
-    EXPECT_EQ(search.run(grid), 0) << c.model[0];
-    EXPECT_EQ(Rig::rows(grid), before);
+    for (const Restarts& restarts : kRestarts) {
+      FillSearch search(context);
+      restarts.applyTo(search);
+      // The grid is as it was, so a second try of the same search has to answer the same.
+      for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(search.run(grid), 0) << c.model[0] << " " << restarts.suffix << " try " << k;
+        EXPECT_EQ(Rig::rows(grid), before) << restarts.suffix << " try " << k;
+      }
+    }
   }
 }
 
@@ -244,6 +272,27 @@
     EXPECT_FALSE(jobUi.stopped());
     // The deadline clock moves 5 ms at each of its reads, one a poll.
     EXPECT_LE(search.steps(), byDeadline ? 128 * (1000 / 5 + 1) : 1024 + 128);
+  }
+}
+
+// One search serves a whole build run: every try on a blank grid gives a valid crossword,
+// whatever the tries before it left in the search.
+TEST(FillSearch, TryAfterTryOfOneSearchFillsTheGrid) {
+  const std::vector<std::string> model = {"...#.", ".....", "#...#", ".....", ".#..."};
+  for (const Restarts& restarts : kRestarts) {
+    Rig rig;
+    RandomSource random(11);
+    rig.plant(model, random, 40);
+    SearchContext context(rig.store, rig.english, rig.ui, 2);
+    FillSearch search(context);
+    restarts.applyTo(search);
+    for (int k = 1; k <= 5; ++k) {
+      Simpelarr grid = rig.grid(model);
+      ASSERT_GT(search.run(grid), 0) << restarts.suffix << " try " << k;
+      EXPECT_EQ(checkFill(model, Rig::rows(grid), rig.words), "")
+          << restarts.suffix << " try " << k;
+    }
+    EXPECT_TRUE(rig.ui.messages.empty());
   }
 }
 
